The geometry test proves where the window stands on the composed screen in a single captured frame, taken at home. While the window slides in, bobs or scrolls out, its position is read from the timeline only, so a picture that disagrees with the timeline passes. The plasma is likewise compared in one frame. Most pixel checks also index a frame without knowing that it was read, so a missing capture can crash the test. Check the window in every captured frame and the plasma in each of its frames, and report missing or wrongly sized frames as ordinary failures.

The test has two sources of truth for each tick: a row of the timeline and, every 83 ticks, a captured PNG of the composed screen. The window checks lean almost entirely on the first source. The slide-in check, for instance, compares x and y from the timeline and opens no frame. The captured picture is compared with the window's rectangle in only one place, the first captured frame of effect 1, where the window stands at home.

That leaves a gap where the window moves. If the host composed the window at a stale position, or left old pixels behind it, the timeline would still read correctly and the test would still pass. The one frame that is checked shows the window at rest, so it is the least likely frame to reveal such a fault.

The second weakness is how frames are opened. `read_png` returns an image of width 0 when the file is missing or is not a PNG, and `PngImage::at` indexes its vector without a bounds check. The home check asserts the width and the first-banner check asserts that it is above 0, but the height is never compared. The figure, banner and plasma checks use the frame straight away.

Take the plasma check with a missing file on the 1920x1080 screen. The width is 0, so the index computed by `at` is simply the x coordinate, which is 192 or more because the window stands at home there. The vector is empty, so the read is undefined behaviour. The process may crash or compare garbage, and nothing says which frame was absent. What I want instead is a failure that names the tick.

I therefore put the opening of frames into one fixture helper, `load_frame`, which asserts both the width and the height against the screen. It has to be a void function, because a fatal gtest assertion returns from the function that contains it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they leave before they index anything. Comparing both dimensions also covers a truncated or wrongly scaled capture, which a test for an empty image would let through.

For the window, a new check visits every captured tick and builds the rectangle from that tick's row. Outside the rectangle, every pixel must be `desktop`, which is what the comment on that constant already promises. Inside it, the middle of each edge must not be `desktop`. The two halves need each other: the first catches a window that is too large, misplaced or trailing pixels, and the second catches a window that is too small or absent.

I considered reusing the eight edge probes of the home check for all frames. They assume that all four edges are on the screen, which is false during the slide-in and the scroll-out, and a probe one pixel outside an edge says little about the rest of the desktop. Scanning the whole outside area is simple and needs no special cases for clipping. The eight home probes stay as they are, since they state the centred position with fixed numbers.

Clipping only matters for the inside probes, so a probe that falls off the frame is skipped. Suppose the window stands at x = 900 on the 1920x1080 screen while it scrolls out. It covers columns 900 to 2435, so the right edge is off the screen and is not probed. The left edge is probed at (900, 540), and the middle column 1668 is still visible for the top and bottom edges. Columns 0 to 899 must be pure desktop. The present lines look at no pixel of such a frame.

At the other extreme, the window starts at x = -1535 on that screen, so its last column is column 0 and the right-edge probe still applies. When it finally stands at x = 1920, none of its pixels is visible, every probe is skipped, and the scan demands an entirely desktop frame. Both ends work without extra conditions.

A loop over frames can pass because it saw none, so the check also counts frames per phase. Ticks 83, 166 and 249 lie in the slide-in, because the timeline check requires that phase on every tick below 313. The scroll-out lasts 501 ticks, and any 501 consecutive ticks contain at least six multiples of 83. I require at least three and six frames respectively. I do not demand a captured frame with a 4-pixel bob, since nothing here fixes which offset a banner frame lands on.

Comparing a frame with its own timeline row assumes that both describe the same moment. The plasma check already depends on that, because it computes shades from the row's `effect_time` and allows a difference of only one step. The position columns are probably recorded at the same point as the time, so I extend the same assumption to x and y.

The plasma check then becomes a loop over all captured `EffectRunning` ticks of effect 2. Its expected shade is a function of `effect_time`, so later frames need no new expectations, and a plasma that freezes or drifts after its first frame now fails. An empty list of frames is still a failure. The figure check keeps its single frame, because whether the figure stays the same throughout effect 1 would have to be checked before demanding more.

Selecting ticks by phase and effect is now needed in several places, so `frame_ticks` returns all matches and `frame_tick` returns the first of them, or 0 as before. The banner check can use it too. Its pairs of arrays indexed by banner turn into a small table with effect, grid and text shade. The allowed shades and the demand to see both picture and text stay the same, and a failure now names the effect.

The cost is one more pass that decodes every captured frame and scans its pixels. To keep that cheap, the scan counts stray pixels with plain comparisons and makes one assertion per frame, instead of one per pixel. The failure message gives the tick, the number of strays and the position of the first one, which should be enough to find the place in the PNG. I accept the remaining time, because the show itself runs only once per screen.

@@ -12,12 +12,14 @@
 namespace {
 
 // The colour the composed screen shows wherever the window does not cover it. The window checks
-// test the pixel one step outside each edge against it.
+// test the pixel one step outside each edge against it at home, and every pixel outside the
+// window in each captured frame.
 constexpr std::uint32_t desktop = 0x3A6EA5;
 // Cell positions are shifted down by this, and the grid's height is the window height minus it.
 constexpr int caption = 31; // the layer's caption bar above the client area
 // Frames every 83 ticks land on tick 415, 100 ticks after the first banner's
-// first call (tick 315), and inside every effect.
+// first call (tick 315), and inside every effect. Three land in the slide-in
+// (83, 166 and 249) and at least six in the 501 ticks of the scroll-out.
 constexpr int every = 83;
 
 // Home centres the window: (1920 - 1536) / 2 = 192, (1080 - 864) / 2 = 108, and for the smaller
@@ -56,13 +58,19 @@
         std::snprintf(name, sizeof name, "/frame-%05zu.png", tick);
         return read_png(run.capture_dir + name);
     }
-    // The first captured tick in `phase` showing `effect`, or 0.
+    // All captured ticks in `phase` showing `effect`, in order.
+    std::vector<std::size_t> frame_ticks(const std::string& phase, int effect) const {
+        // Only every `every`-th tick has a captured frame, so the search visits ticks 83, 166, 249
+        // and so on.
+        std::vector<std::size_t> found;
+        for (std::size_t t = every; t <= ticks.size(); t += every)
+            if (at(t).phase == phase && at(t).effect == effect) found.push_back(t);
+        return found;
+    }
+    // The first of them, or 0. Tick numbers start at 1, so 0 can mean "none".
     std::size_t frame_tick(const std::string& phase, int effect) const {
-        // Only every `every`-th tick has a captured frame, so the search visits ticks 83, 166, 249
-        // and so on. Tick numbers start at 1, so 0 can mean "none".
-        for (std::size_t t = every; t <= ticks.size(); t += every)
-            if (at(t).phase == phase && at(t).effect == effect) return t;
-        return 0;
+        const std::vector<std::size_t> found = frame_ticks(phase, effect);
+        return found.empty() ? 0 : found.front();
     }
 };
 
@@ -118,6 +126,33 @@
                     tick.y + caption + layout.top(r) + layout.ch() / 2);
 }
 
+// A rectangle on the screen, which may reach beyond it. `right` and `bottom` are the first column
+// and row past it.
+struct Rect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels outside the window that do not show the desktop: how many, and where the first is.
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+Strays strays_outside(const PngImage& frame, const Rect& window) {
+    // Plain comparisons, as a frame has up to two million pixels; the caller asserts once.
+    Strays strays;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (window.contains(x, y) || frame.at(x, y) == desktop) continue;
+            if (strays.count++ == 0) {
+                strays.x = x;
+                strays.y = y;
+            }
+        }
+    return strays;
+}
+
 std::uint32_t grey(int level) {
     // Copies the level into the blue, green and red bytes, e.g. 100 gives 0x646464.
     return std::uint32_t(level) * 0x010101u;
@@ -144,6 +179,19 @@
         // The grid spans the window's full width and the height below the caption.
         return {screen().window_w, screen().window_h - caption, cols, rows};
     }
+    // Reads the frame captured at tick `t`. A missing frame, or one that is not the whole screen,
+    // is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never
+    // index pixels that are not there.
+    void load_frame(std::size_t t, PngImage& frame) const {
+        frame = show().frame(t);
+        ASSERT_EQ(frame.width, screen().width) << "frame of tick " << t;
+        ASSERT_EQ(frame.height, screen().height) << "frame of tick " << t;
+    }
+    // Where the timeline puts the window at tick `t`.
+    Rect window_at(std::size_t t) const {
+        const Tick& tick = show().at(t);
+        return {tick.x, tick.y, tick.x + screen().window_w, tick.y + screen().window_h};
+    }
     // Ticks of `phase` in a row from `first`.
     std::size_t run_length(std::size_t first, const std::string& phase) const {
         // Counts consecutive ticks in `phase` from `first`, stopping at the last tick. It gives 0
@@ -166,9 +214,9 @@
         ASSERT_NE(t, 0u);
         ASSERT_EQ(show().at(t).x, screen().home_x);
         ASSERT_EQ(show().at(t).y, screen().home_y);
-        const PngImage frame = show().frame(t);
         // Frames hold the whole composed screen, not just the window.
-        ASSERT_EQ(frame.width, screen().width);
+        PngImage frame;
+        ASSERT_NO_FATAL_FAILURE(load_frame(t, frame));
         const int left = screen().home_x, right = left + screen().window_w - 1;
         const int top = screen().home_y, bottom = top + screen().window_h - 1;
         // For 1920x1080 the edges are 192, 1727, 108 and 971. Each is probed on the window's
@@ -182,6 +230,38 @@
         EXPECT_NE(frame.at(mid_x, top), desktop);
         EXPECT_NE(frame.at(mid_x, bottom), desktop);
         EXPECT_EQ(frame.at(mid_x, bottom + 1), desktop);
+    }
+
+    void window_stands_where_the_timeline_says_in_every_frame() const {
+        std::map<std::string, int> frames; // captured frames per phase
+        for (std::size_t t = every; t <= show().ticks.size(); t += every) {
+            PngImage frame;
+            ASSERT_NO_FATAL_FAILURE(load_frame(t, frame));
+            const Rect window = window_at(t);
+            // Nothing but desktop around the window, so it is no larger, stands nowhere else and
+            // leaves no trail.
+            const Strays strays = strays_outside(frame, window);
+            EXPECT_EQ(strays.count, 0)
+                << "tick " << t << ", the first at " << strays.x << "," << strays.y;
+            // The window itself at the middle of each edge. While it slides in or scrolls out,
+            // some of these lie off the screen.
+            const int mid_x = (window.left + window.right) / 2;
+            const int mid_y = (window.top + window.bottom) / 2;
+            const int probes[][2] = {{window.left, mid_y},
+                                     {window.right - 1, mid_y},
+                                     {mid_x, window.top},
+                                     {mid_x, window.bottom - 1}};
+            const Rect whole_screen = {0, 0, frame.width, frame.height};
+            for (const auto& [x, y] : probes) {
+                if (!whole_screen.contains(x, y)) continue;
+                EXPECT_NE(frame.at(x, y), desktop) << "tick " << t << " at " << x << "," << y;
+            }
+            ++frames[show().at(t).phase];
+        }
+        // The frames must include the window on the move: ticks 83, 166 and 249 of the slide-in,
+        // and one in every 83 of the scroll-out's 501 ticks.
+        EXPECT_GE(frames["WindowSlidingIn"], 3);
+        EXPECT_GE(frames["WindowScrollingOut"], 6);
     }
 
     void slide_in_reaches_home_on_tick_313() const {
@@ -257,9 +337,8 @@
         // in.
         const Tick& tick = show().at(415);
         ASSERT_EQ(tick.phase, "GridScalingUp");
-        const PngImage frame = show().frame(415);
-        // Stops before indexing pixels of an empty frame.
-        ASSERT_GT(frame.width, 0);
+        PngImage frame;
+        ASSERT_NO_FATAL_FAILURE(load_frame(415, frame));
         // 'o' from column -1, text top at row 1: its rows 2 and 3 in grid rows 3 and 4.
         const Layout grid = layout(16, 9);
         // Expected shades of grid row 3, columns 0-4, and row 4, columns 0-5: 255 white, 0 black.
@@ -271,38 +350,44 @@
     }
 
     void banners_use_their_shades_and_the_picture_crosses() const {
-        // Banner 0 may show only 0, 100 and 255; banner 1 only 0, 100 and 192. Grey 100 counts as
-        // picture, and 255 or 192 as text.
-        const std::set<std::uint32_t> allowed[] = {{grey(0), grey(100), grey(255)},
-                                                   {grey(0), grey(100), grey(192)}};
-        bool picture_seen[2] = {}, text_seen[2] = {};
-        for (std::size_t t = every; t <= show().ticks.size(); t += every) {
-            const Tick& tick = show().at(t);
-            // Scans every captured frame in which banner effect 0 or 3 is running, and every cell
-            // of its grid.
-            if (tick.phase != "EffectRunning" || (tick.effect != 0 && tick.effect != 3)) continue;
-            const int banner = tick.effect == 0 ? 0 : 1;
-            const Layout grid = banner == 0 ? layout(16, 9) : layout(20, 7);
-            const PngImage frame = show().frame(t);
-            for (int r = 0; r < grid.rows; ++r)
-                for (int c = 0; c < grid.cols; ++c) {
-                    const std::uint32_t colour = cell_centre(frame, tick, grid, r, c);
-                    ASSERT_TRUE(allowed[banner].count(colour))
-                        << "tick " << t << " cell " << r << "," << c << " colour " << colour;
-                    picture_seen[banner] |= colour == grey(100);
-                    text_seen[banner] |= colour == grey(banner == 0 ? 255 : 192);
-                }
-        }
-        // Each banner must show both its picture shade and its text shade at least once across
-        // those frames.
-        EXPECT_TRUE(picture_seen[0] && picture_seen[1]);
-        EXPECT_TRUE(text_seen[0] && text_seen[1]);
+        // The first banner may show only 0, 100 and 255; the second only 0, 100 and 192. Grey 100
+        // counts as picture, and 255 or 192 as text.
+        struct Banner {
+            int effect;
+            Layout grid;
+            int text;
+        };
+        const Banner banners[] = {{0, layout(16, 9), 255}, {3, layout(20, 7), 192}};
+        for (const Banner& banner : banners) {
+            const std::set<std::uint32_t> allowed = {grey(0), grey(100), grey(banner.text)};
+            bool picture_seen = false, text_seen = false;
+            // Scans every captured frame in which the banner is running, and every cell of its
+            // grid.
+            for (const std::size_t t : show().frame_ticks("EffectRunning", banner.effect)) {
+                const Tick& tick = show().at(t);
+                PngImage frame;
+                ASSERT_NO_FATAL_FAILURE(load_frame(t, frame));
+                for (int r = 0; r < banner.grid.rows; ++r)
+                    for (int c = 0; c < banner.grid.cols; ++c) {
+                        const std::uint32_t colour = cell_centre(frame, tick, banner.grid, r, c);
+                        ASSERT_TRUE(allowed.count(colour))
+                            << "tick " << t << " cell " << r << "," << c << " colour " << colour;
+                        picture_seen |= colour == grey(100);
+                        text_seen |= colour == grey(banner.text);
+                    }
+            }
+            // Each banner must show both its picture shade and its text shade at least once across
+            // those frames.
+            EXPECT_TRUE(picture_seen) << "effect " << banner.effect;
+            EXPECT_TRUE(text_seen) << "effect " << banner.effect;
+        }
     }
 
     void figure_stands_in_the_5_by_5_grid() const {
         const std::size_t t = show().frame_tick("EffectRunning", 1);
         ASSERT_NE(t, 0u);
-        const PngImage frame = show().frame(t);
+        PngImage frame;
+        ASSERT_NO_FATAL_FAILURE(load_frame(t, frame));
         // '#' cells must be white (255), '.' cells black.
         const char* figure[] = {".....", "..#..", ".#.#.", "#####", "#...#"};
         for (int r = 0; r < 5; ++r)
@@ -313,22 +398,29 @@
     }
 
     void plasma_fills_every_cell_of_its_laid_out_grid() const {
-        const std::size_t t = show().frame_tick("EffectRunning", 2);
-        ASSERT_NE(t, 0u);
-        const Tick& tick = show().at(t);
-        const PngImage frame = show().frame(t);
+        const std::vector<std::size_t> captured = show().frame_ticks("EffectRunning", 2);
+        ASSERT_FALSE(captured.empty());
         const Layout grid = layout(16, 14);
-        for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 16; ++c) {
-                // The low byte is blue. Grey cells carry the same value in all three channels.
-                const int shade = int(cell_centre(frame, tick, grid, r, c) & 0xFF);
-                // A difference of one shade step is allowed between the program's value and this
-                // recomputation.
-                EXPECT_NEAR(shade, plasma_shade(tick.effect_time, c, r), 1) << r << "," << c;
-                // Each cell's border frame starts on its rectangle's left edge.
-                EXPECT_EQ(frame.at(tick.x + grid.left(c), tick.y + caption + grid.top(r) + 5), 0u)
-                    << r << "," << c;
-            }
+        // Every captured frame of the effect, each at its own effect time, so that a plasma that
+        // stops or drifts after its first frame fails.
+        for (const std::size_t t : captured) {
+            const Tick& tick = show().at(t);
+            PngImage frame;
+            ASSERT_NO_FATAL_FAILURE(load_frame(t, frame));
+            for (int r = 0; r < 14; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    // The low byte is blue. Grey cells carry the same value in all three channels.
+                    const int shade = int(cell_centre(frame, tick, grid, r, c) & 0xFF);
+                    // A difference of one shade step is allowed between the program's value and
+                    // this recomputation.
+                    EXPECT_NEAR(shade, plasma_shade(tick.effect_time, c, r), 1)
+                        << "tick " << t << " cell " << r << "," << c;
+                    // Each cell's border frame starts on its rectangle's left edge.
+                    EXPECT_EQ(frame.at(tick.x + grid.left(c), tick.y + caption + grid.top(r) + 5),
+                              0u)
+                        << "tick " << t << " cell " << r << "," << c;
+                }
+        }
     }
 };
 
@@ -338,6 +430,7 @@
     // still run.
     runs_to_its_natural_end();
     window_is_80_percent_centred_at_home();
+    window_stands_where_the_timeline_says_in_every_frame();
     slide_in_reaches_home_on_tick_313();
     scroll_out_reaches_screen_width_on_its_501st_tick();
     window_bobs_only_with_the_banners();
